HsInstallQueued calls the host's reject callback in the middle of the install pass, while queued files may still be waiting. Callbacks may call back into the API, so one that answers a rejection with HsDisconnect or HsConnect takes away the handheld that the pass is still installing into.

Reject callbacks should be free to change the connection without disturbing the pass that reports to them. Each rejection should still arrive once, in the same order and with the same file name and reason, but only after the whole queue has been processed. The returned count should still cover the complete pass.

HsInstallQueued takes the session lock through Call, checks that a handheld is connected, and passes *call.s.handheld by reference to installQueued. The lambda it supplies calls the host's reject function immediately, so host code runs inside the pass at each refused file. Any files that come later in the queue are still to be installed at that moment.

The lock does not protect the pass against this. The session mutex is a std::recursive_mutex, and the comment in session.h says outright that callbacks may call back in, so a callback on the same thread can enter HsDisconnect or HsConnect without blocking. Session holds the handheld in a std::unique_ptr, and both functions probably reset or replace it. The reference inside installQueued then refers to an object that no longer exists, and installing the next file through it is undefined behaviour. The cause is purely the moment at which the callback runs, since a host that stops the session on a bad file is doing something reasonable.

Take a queue processed in the order a.pdb, b.pdb, c.pdb, where only b.pdb is invalid, and a callback that calls HsDisconnect. Under the present lines a.pdb is installed, the callback runs for b.pdb and disconnects, and c.pdb is then handled through the stale reference, so neither its fate nor the return value is defined. If the pass only notes the rejection of b.pdb, c.pdb goes into the same handheld as a.pdb, the callback runs afterwards with b.pdb and its reason, the disconnect happens with no pass in progress, and the function returns 2.

So I collect the rejections during the pass and report them once installQueued has returned. Each one needs its own copies of the file name and the reason, because the lambda receives references to strings that I cannot assume outlive its call. The C strings given to the host then point into those copies, which live until the last callback has returned, so the existing rule that they are valid only during the callback still covers what the host may rely on.

There are other ways to do it. Moving the handheld out of the session for the duration of the pass would keep it alive, but HsIsConnected would then answer 0 inside a callback although the connection is fine. Making HsDisconnect and HsConnect refuse while a pass runs would give those functions a new failure that hosts do not expect, and it would turn down a legitimate request. Deferring the reports leaves the other entry points alone and confines the solution to the one function that creates the problem.

The visible difference is timing. Callbacks arrive together at the end instead of between files, so if the pass writes log entries, a host that prints both will show the rejections after them. Both the command-line sync and the link session pass a printReject function, and they still get the same calls in the same order. I keep the session lock held while reporting, as it is today, so other threads see no new gap between the pass and its reports.

With a null reject nothing is collected, the list stays empty, and the reporting loop never touches the null pointer. With no rejections the function simply returns the count. If installQueued itself throws, the rejections gathered so far are not reported, whereas today they would already have been; I accept that, because the caller gets no count in that case either. A callback that unconditionally calls HsInstallQueued again still meets the same refused file each time, so ending that recursion remains the host's responsibility.

A test should queue a refused file between two valid ones, disconnect from the callback, and expect a return value of 2 with both valid databases stored in the handheld's folder. A second test with two refused files should check that both are reported, in queue order, even though the first callback has already disconnected. The processing order of the queue still has to be checked, so that the refused file really is handled before the last valid one.

@@ -2,6 +2,7 @@
 // user's folder, observers and faults.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hotsync/api/hotsync_host.h"
 #include "hotsync/api/install_queue.h"
@@ -9,6 +10,24 @@
 #include "hotsync/api/user_paths.h"
 
 using lumora::hotsync::Call;
+
+namespace {
+
+// A queued file that an install pass refused, with the reason for the host.
+struct Rejection {
+  std::string file;
+  std::string reason;
+};
+
+// Passes the rejections of a finished install pass to the host, in the order they arose. The C
+// strings are valid only during the callback.
+void reportRejections(const std::vector<Rejection>& rejections, HsRejectFn reject, void* context) {
+  for (const Rejection& rejection : rejections) {
+    reject(rejection.file.c_str(), rejection.reason.c_str(), context);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,12 +41,17 @@
   Call call;
   // A null user name also gives -1, the same value as no connected handheld.
   if (!call.s.handheld || !userName) return -1;
-  // The lambda passes the std::string arguments on as C strings that are valid only during the
-  // callback; with a null reject, rejections are dropped.
-  return lumora::hotsync::installQueued(userName, *call.s.handheld,
-                                        [&](const std::string& file, const std::string& reason) {
-                                          if (reject) reject(file.c_str(), reason.c_str(), context);
-                                        });
+  // The session lock is recursive, so a reject callback may disconnect or connect another
+  // handheld. The pass works on a reference to the present one, so rejections are only collected
+  // here and reported when the pass is over; with a null reject, they are dropped.
+  std::vector<Rejection> rejections;
+  const int32_t installed = lumora::hotsync::installQueued(
+      userName, *call.s.handheld, [&](const std::string& file, const std::string& reason) {
+        if (reject) rejections.push_back({file, reason});
+      });
+  // From here on, call.s.handheld may change with every callback and is not used again.
+  reportRejections(rejections, reject, context);
+  return installed;
 }
 
 HOTSYNC_API int32_t HsUserFolder(const char* userName, char* buffer, uint32_t capacity) {
